When a transaction is entered for a known payee, its split lines refresh the amounts and accounts of the memorized template, but their memos are ignored. A memo typed on a split is never remembered. One already in the template can end up beside a different account when the splits change in number or order.

Please have the template remember split memos. A memo entered on a split should replace the remembered one. A split without a memo should keep what the template already had for that account, and an account new to the template should start with no memo.

For each split, updatePayee writes two things to the template line: setTransactionAmount and setAccount. QVTLineItem and QVTLineItemTemplate both have a memo, yet nothing here carries one to the other. A memo typed on a split is therefore lost to the payee memory, although the amount and account beside it are kept.

The omission also does harm to memos that the template already holds. Lines are reused by position, and when there are more lines than splits, the while loop deletes surplus lines from the front with takeFirst. A reused line gets a new account but keeps its old memo, so text written for one account can end up describing another.

Take a template with the lines Groceries "weekly shop" and Household "soap", and a new transaction with a single Groceries split of 20 and no memo. Today the loop deletes the Groceries line, and the surviving Household line is rewritten to Groceries with 20. The template then says Groceries "soap". With the change, the memos are collected before the trim as the pairs Groceries "weekly shop" and Household "soap". The split looks up Groceries, so the surviving line ends up with "weekly shop". If the same split carries the memo "party", the present code still leaves "soap" on the line, while the new code stores "party".

The shortest solution would be to call setMemo with the split's memo every time. That fixes the mismatch, but it erases a remembered memo whenever a transaction is entered without one. Many entries probably have no split memo, and a memo in the template may have been written there deliberately. I therefore let a non-empty split memo win and otherwise fall back to the template's memo for the same account. The cost is that clearing a memo on a split does not clear it in the template, which I accept because an empty memo does not show whether the user meant to remove it.

Another way would be to match whole template lines to splits by account and reuse the matching line object. That would change which lines survive and the order in which the template lists them, since orderedLineItems goes by age. Amounts and accounts already come out in split order, and I want to leave that alone. Only the memo needs to follow the account, so a small list of account ID and memo pairs is enough. It has to be built before the trim, because afterwards the deleted lines' memos are gone.

Two lines can carry the same account ID, most easily when both are uncategorised and the ID is empty. For that reason the lookup removes the pair it returns: the first such split gets the first memo and the second split gets the second. The lookup also runs when the split has its own memo. Otherwise, with two lines for one account, a first split with its own text would leave the first pair in place, and the second split would pick up the wrong memo. Pairs with an empty memo stay in the list for the same reason, since they keep the count aligned.

A split whose account the template did not name finds no pair and gets an empty memo. On a reused line this clears the old text, which is a visible difference: changing a line from Groceries to Dining without typing a memo drops "weekly shop". I think that is right, because the text was written for Groceries. A newly inserted line simply has no memo in this case.

The lookup needs the unique ID of a split's account, or an empty string when there is none. The check against the main line's own account already computes exactly that, so both can use one helper. The refusal itself behaves as before: an empty ID still refuses nothing. The comment at the top of the file says that lines are matched by position, so it also has to say that memos go by account.

Tests should pin down the two-line template reduced to its first account, both with and without a split memo, and two splits in swapped order with each memo staying with its account. They should also cover an account new to the template, which gets an empty memo, and two uncategorised lines that keep their separate memos. A final case should enter a first split with its own memo and a second one without, both on the same account, and expect the second to receive the template's second memo.

@@ -1,7 +1,9 @@
 /*
  * Brings the transaction template found for a payee into line with the transaction just entered.
  * The cases that return null are tested before the first setter runs; after them the header fields
- * are copied, and the template's lines are matched to the split lines by position. The result
+ * are copied, and the template's lines are matched to the split lines by position. Only the memos
+ * go by account: a split's own memo is taken over, and a split without one keeps the memo the
+ * template had for its account, wherever that line stood. The result
  * depends on an accounts package and a transaction behind the main line item; without either,
  * nothing is looked up or written.
  */
@@ -16,6 +18,46 @@
 #include "primary/QVTLineItem.h"
 #include "primary/QVTTransaction.h"
 #include "primary/QVTTransactionType.h"
+
+#include <QList>
+#include <QString>
+
+namespace {
+
+// The memo a template line had, with the account it was written for.
+struct AccountMemo
+{
+    QString accountID;
+    QString memo;
+};
+
+// Empty without an account.
+QString accountIDOf(const QVTAccount *account)
+{
+    return account ? account->uniqueID() : QString();
+}
+
+// One entry per line, in line order, also for the lines without a memo.
+QList<AccountMemo> memosOfLines(const QList<QVTLineItemTemplate *> &lines)
+{
+    QList<AccountMemo> memos;
+    memos.reserve(lines.size());
+    for (const QVTLineItemTemplate *line : lines)
+        memos.append(AccountMemo{line->accountID(), line->memo()});
+    return memos;
+}
+
+// The first memo kept for the account, or none. It is removed from the list, so that two lines of
+// one account (or two uncategorised ones) each get their own.
+QString takeMemoForAccount(QList<AccountMemo> &memos, const QString &accountID)
+{
+    for (qsizetype i = 0; i < memos.size(); ++i)
+        if (memos[i].accountID == accountID)
+            return memos.takeAt(i).memo;
+    return QString();
+}
+
+} // namespace
 
 QVTTransactionTemplate *QVTPayeeMemory::updatePayee(const QString &payee, QVTLineItem &mainLineItem)
 {
@@ -41,8 +83,7 @@
     if (!memorized)
         return nullptr;
 
-    const QVTAccount *account = mainLineItem.account();
-    const QString accountID = account ? account->uniqueID() : QString();
+    const QString accountID = accountIDOf(mainLineItem.account());
     // A template line naming the main line's own account was recorded from the other end of the
     // transfer, and writing now would turn it round. With no account the ID is empty and nothing
     // is refused.
@@ -59,6 +100,8 @@
 
     const QList<QVTLineItem *> splits = mainLineItem.orderedSiblingLineItems();
     QList<QVTLineItemTemplate *> lines = memorized->orderedLineItems();
+    // Read before the trim, which may delete the very line a split's account had.
+    QList<AccountMemo> memos = memosOfLines(lines);
     while (lines.size() > splits.size())
         memorized->deleteLineItemTemplate(lines.takeFirst());
     // Lines left after the trim are rewritten by position and the rest inserted: one template line
@@ -69,6 +112,11 @@
             continue;
         line->setTransactionAmount(splits[i]->transactionAmount());
         line->setAccount(splits[i]->account());
+        // Taken even when the split has a memo of its own, so that a later split of the same
+        // account gets the next one.
+        const QString remembered = takeMemoForAccount(memos, accountIDOf(splits[i]->account()));
+        const QString entered = splits[i]->memo();
+        line->setMemo(entered.isEmpty() ? remembered : entered);
     }
     return memorized;
 }
